The parser tests check the tree helpers on only part of the language. The walk order is pinned for one formula that holds just operators, a call, a cell and names, so a child missed under a sign, a comparison or an array literal could go unnoticed there. Please cover walking, in-place mutation and cloning on a tree that holds every node kind, and check that changing a clone leaves its source alone. Also check the stored fields of column ranges, row ranges and spill references, and that each standard error text parses to a literal of its own kind.

The walk test parses `=SUM(A1, rate) * rate` and expects the order `8 10 3 7 7 `, which its comment spells out as BinaryOp, FunctionCall, CellRef, Name, Name. That is a good check of parents before children and of left to right order, but only two of those kinds have children at all. `AstNode` has fifteen kinds, and five of them own children: BinaryOp, Compare, UnaryOp, FunctionCall and ArrayLiteral. The walk order under the other three parents is not exercised by this formula.

This matters because `for_each_child` handles each parent kind in its own branch, and both `walk` and `walk_mut` depend on it. If the UnaryOp branch were lost, for example, `8 10 3 7 7 ` would still come out right. The sheet uses these walks to collect the cells and names that a formula depends on, so a skipped child would mean a missed dependency rather than a visible parse failure.

I want one formula that holds every kind, shared by the tests that need it. `kEveryKind` is a `SUM` call whose arguments are a number, a text, a boolean, a cell, a range, a column range, a row range, `rate+1`, `-2`, a two by two array, a spill reference, `1<2` and `#N/A`. The name and the BinaryOp come from `rate+1`, the UnaryOp from `-2`, and the call itself is the FunctionCall. A separate small formula for each kind would also work, but it would repeat the same checks and would not show that siblings of different kinds keep their order.

The walk test builds its order string inline, and I need the same string for a second tree and for a clone. So I move that loop into a helper, `walk_order`, which writes each kind's number followed by a space, exactly as the inline code does. The existing formula therefore still has to give `8 10 3 7 7 `, and its comment stays next to it.

For `kEveryKind` the expected order is `10 0 1 2 3 4 5 6 8 7 0 9 0 11 0 0 0 0 12 13 0 0 14 `. The call comes first, then the seven plain arguments, then 8 with its children 7 and 0, and 9 with its operand 0. Next are 11 with four numbers in row-major order, 12 for the spill reference, 13 with two numbers, and 14 for the error. Every number from 0 to 14 occurs, so the string also proves that the formula really covers all the kinds. If the children of the comparison were skipped, the two zeros after 13 would disappear and the check would fail.

Cloning deserves its own test, because `clone_ast` has to rebuild each kind and also own its copies. I first compare the prefix text and the walk order of the clone with those of the source. Equal text alone does not prove independence, so the test then adds 10 to every `Number` in the clone through `walk_mut`. The clone should print `(+ name:RATE 11)`, `(neg 12)`, `{16 17; 18 19}` and `(< 11 12)`, while the source still prints its original text. The row range must stay `4:5` in both, since its rows are fields of a `RowRange` and not `Number` nodes.

That mutation also tests `walk_mut` under a sign, inside an array and under a comparison, which the substitution of `RATE` does not reach in its formula. I change the numbers in place through `get_if` instead of assigning whole nodes, because replacing nodes is already what the substitution does.

`NodeFields` ends with the largest row number in a `CellRef`. I follow it with the reference kinds whose fields are easy to swap or to leave unnormalised. `=b:$d` should store `B` and `D`, which shows both the upper-casing and the dropped `$`. `=5:2` should store 5 as the start and 2 as the end, because the order written is kept. `=$b$7#` should store column `B` and row 7 in a `SpillRef`.

For error literals I prefer a loop over `kErrorTexts` to a handwritten list, since the table is the one place that defines those texts and a new entry is then covered at once. Each text is parsed as a whole formula and has to give an `ErrorLiteral` of the entry's kind that prints as written. For `=#DIV/0!` that means the kind `DivZero` and the text `#DIV/0!`, even though the text contains the division sign. I compare `error.kind` and not the whole `FormulaError`, because a literal has no detail that would be worth pinning here.

All of this stays within what `ast.h`, `value.h` and the parser's grammar already promise, so it needs no change outside the tests and no new include. The expected strings are written out in full instead of being derived from the code under test. A failure then shows directly which kind or which child went wrong.

@@ -14,6 +14,17 @@
   auto tree = Parser::parse(formula);
   if (!tree) return "error: " + tree.error();
   return to_prefix_text(*tree);
+}
+
+// A formula whose tree holds every kind of node at least once.
+constexpr std::string_view kEveryKind =
+    "=SUM(1, 'x', TRUE, A1, B2:C3, D:E, 4:5, rate+1, -2, {6,7;8,9}, B7#, 1<2, #N/A)";
+
+// The kinds of a tree's nodes in the order `walk` meets them, each number followed by a space.
+std::string walk_order(const AstNode& root) {
+  std::string order;
+  walk(root, [&](const AstNode& n) { order += std::to_string(int(n.kind())) + " "; });
+  return order;
 }
 
 // Trees in the prefix form of `to_prefix_text`; errors as "error: <text>".
@@ -131,6 +142,24 @@
   auto big = Parser::parse("=A4294967295");
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->get_if<AstNode::CellRef>()->row, 4294967295u);
+
+  auto columns = Parser::parse("=b:$d");
+  ASSERT_TRUE(columns.ok());
+  ASSERT_EQ(columns->kind(), AstNode::Kind::ColumnRange);
+  EXPECT_EQ(columns->get_if<AstNode::ColumnRange>()->start_col, "B");
+  EXPECT_EQ(columns->get_if<AstNode::ColumnRange>()->end_col, "D");
+
+  auto rows = Parser::parse("=5:2");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->kind(), AstNode::Kind::RowRange);
+  EXPECT_EQ(rows->get_if<AstNode::RowRange>()->start_row, 5u);
+  EXPECT_EQ(rows->get_if<AstNode::RowRange>()->end_row, 2u);
+
+  auto spill = Parser::parse("=$b$7#");
+  ASSERT_TRUE(spill.ok());
+  ASSERT_EQ(spill->kind(), AstNode::Kind::SpillRef);
+  EXPECT_EQ(spill->get_if<AstNode::SpillRef>()->col, "B");
+  EXPECT_EQ(spill->get_if<AstNode::SpillRef>()->row, 7u);
 }
 
 // Every operator of the table is lexed as one token, parsed into the node of its kind, and
@@ -156,6 +185,19 @@
   }
 }
 
+// Every error text of the table is read as one literal of its kind and printed as written.
+TEST(Parser, EveryErrorTextOfTheTable) {
+  for (const ErrorText& entry : kErrorTexts) {
+    const std::string text = "=" + std::string(entry.text);
+    SCOPED_TRACE(text);
+    auto tree = Parser::parse(text);
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(tree->kind(), AstNode::Kind::ErrorLiteral);
+    EXPECT_EQ(tree->get_if<AstNode::ErrorLiteral>()->error.kind, entry.kind);
+    EXPECT_EQ(to_prefix_text(*tree), entry.text);
+  }
+}
+
 TEST(Parser, Consume) {
   Parser p(*Lexer("1)").tokenize());
   auto wrong = p.consume(TokenType::String);
@@ -210,10 +252,11 @@
 TEST(Parser, WalkOrderAndMutation) {
   auto tree = Parser::parse("=SUM(A1, rate) * rate");
   ASSERT_TRUE(tree.ok());
-  std::string order;
-  walk(*tree, [&](const AstNode& n) { order += std::to_string(int(n.kind())) + " "; });
   // BinaryOp, FunctionCall, CellRef, Name, Name: parents first, left to right.
-  EXPECT_EQ(order, "8 10 3 7 7 ");
+  EXPECT_EQ(walk_order(*tree), "8 10 3 7 7 ");
+  auto every = Parser::parse(kEveryKind);
+  ASSERT_TRUE(every.ok());
+  EXPECT_EQ(walk_order(*every), "10 0 1 2 3 4 5 6 8 7 0 9 0 11 0 0 0 0 12 13 0 0 14 ");
 
   // Substituting a name by a copy of its definition; the walk continues into the copy.
   auto definition = Parser::parse("=B1+inner");
@@ -230,5 +273,24 @@
   EXPECT_EQ(to_prefix_text(*tree), "(* (SUM A1 (+ B1 name:INNER)) (+ B1 name:INNER))");
 }
 
+// A clone repeats every kind of node and shares none: changing it leaves the source alone.
+TEST(Parser, CloneOfEveryKind) {
+  auto tree = Parser::parse(kEveryKind);
+  ASSERT_TRUE(tree.ok());
+  const std::string source =
+      "(SUM 1 \"x\" TRUE A1 B2:C3 D:E 4:5 (+ name:RATE 1) (neg 2) {6 7; 8 9} B7# (< 1 2) #N/A)";
+  AstNode copy = clone_ast(*tree);
+  EXPECT_EQ(to_prefix_text(copy), source);
+  EXPECT_EQ(walk_order(copy), walk_order(*tree));
+
+  walk_mut(copy, [](AstNode& n) {
+    if (auto* number = n.get_if<AstNode::Number>()) number->value += 10;
+  });
+  EXPECT_EQ(to_prefix_text(copy),
+            "(SUM 11 \"x\" TRUE A1 B2:C3 D:E 4:5 (+ name:RATE 11) (neg 12) {16 17; 18 19} B7# "
+            "(< 11 12) #N/A)");
+  EXPECT_EQ(to_prefix_text(*tree), source);
+}
+
 }  // namespace
 }  // namespace tabrix
